Several checks in Utf8Test pass without testing what they describe. The FitColumns row for an invalid byte actually holds the valid letter ÿ. A failed DecodeUTF8 may overwrite its output unnoticed, and decoding, SkipASCII and the CountCharsUpTo limits are tried at very few positions or values. Sequences at the edges of the valid ranges, four-byte sequences cut short, the buffer of ReplaceInvalidUTF8, appending to existing text, direct encoding, and lower-casing that lengthens the text also need coverage. The tests should fail when any of these promises breaks. Library behaviour must stay as it is.

The clearest fault is in the table for FitColumns. The last row is commented as showing that an invalid byte takes one column, but its text is an a, the letter ÿ and a b. In a UTF-8 source file that letter is U+00FF, stored as the two bytes C3 BF, which is a perfectly valid character. The row therefore checks an ordinary two-byte letter, and the row itself puts no invalid byte in front of FitColumns.

This matters because the row passes for the wrong reason. With a budget of 2 columns, the text "a\u00ffb" gives "a\u00ff", as it should. If FitColumns gave invalid bytes no width at all, that row would still pass. With "a\xff" followed by b and a budget of 2, such a mistake would return all three bytes instead of the first two, and with a budget of 1 it would return "a\xff" instead of "a". I want both budgets in the table.

I keep the letter as its own row, with a comment that says what it is, because the check is still useful. I write it with an escape so that nobody has to guess which bytes the source holds. For the same reason I add the combining mark spelled as "e\u0301te". With 1 column it must give "e\u0301", which also pins down that a mark of no width stays with its base at the very end of the budget. With 2 columns it must give "e\u0301t".

Once I look for other checks that pass too easily, the decoder loop is next. It starts cp at 0 and compares it only when first_len is not 0. The header promises that a failed DecodeUTF8 leaves cp alone, yet for "\xff" the present loop checks only that the returned length is 0. I start cp from 0x7FFFFFFF, which is no code point, and always compare it. For "\xff" the value must still be 0x7FFFFFFF afterwards, while for "\u00e7" it must be 0xE7.

The same loop decodes only at index 0. In "\xc3\xc3\xa7" that exercises the broken lead byte but never the ç behind it. I add a walk that calls DecodeUTF8 at each position it reaches, appends either the character or kReplacementChar, and moves one byte forward after a failure. For this text it takes two steps and builds "\uFFFD\u00e7", which are exactly the chars and clean columns of the row. The table already holds the expected answers, so no new column is needed.

ReplaceInvalidUTF8 makes two promises that a comparison of contents cannot reveal. It returns the input itself when that is valid, and otherwise it replaces what buf held and returns a view into it. The present check starts from an empty buf and compares only the text. A version that appended to buf, or that copied valid text for no reason, could get through. I start buf with some old text and compare the data pointer with the input or with buf, depending on validity.

The rows themselves also leave gaps at the edges. I add the first two-byte, three-byte and four-byte characters and both neighbours of the surrogate range, so that ValidUTF8, the counters and the replacement all meet them, not only the decoder. On the invalid side I add "\xc1\xbf", four-byte sequences that stop before their last byte, and lead bytes interrupted by a complete character. For "\xf0\x9f\x98z" the expected result is 4 characters: three replacements and the z, because each invalid byte counts on its own.

AppendsWhatTheDecoderReadsBack appends to an empty string and decodes a string that holds nothing else. So it cannot tell appending from assigning, and it never asks the decoder to stop before further text. Putting the character between ç and € settles both questions, with decoding starting at index 2. I also decode each proper prefix of the encoded character: it must return 0 and leave back unchanged. EncodeUTF8 writes through a raw pointer, so I give it five marked bytes and check that it writes only its own.

CountsAtEveryOffset is thorough about where the odd character sits, but not about its other arguments. CountCharsUpTo gets only the limits 5 and 1000. Take ten ASCII letters and one ç, which make 11 characters. The present lines accept any result of at least 5 for limit 5 and require 11 for limit 1000. A mistake in which the function stops one character early at limit 12 would pass. I try each limit from 1 to five more than the count, so limit 11 must give at least 11 and limit 12 must give exactly 11.

That range still includes 5 for the shortest texts, because the count is never below 1, so the old check survives inside the loop. I keep the limit of 1000 separately. I do not demand an exact result when the limit is reached, since the header allows any number of at least the limit there. Demanding equality would tie the test to how far the present code happens to read.

SkipASCII has the same weakness, since its start is always 0. I ask it from each index up to and including the size of the text. Before the odd character the answer is at, inside it the answer is the index itself, and after it the answer is s.size(). In the same loop I also check the validity flag of CountChars, and I check CountValidChars for the texts that are valid, because the header defines it for valid text alone.

For ToLower, the existing İ row covers a mapping that gets shorter. The opposite direction is the risky one for code that sizes its output from its input, so I add U+023A, whose two bytes become the three bytes of U+2C65. A row ending in a capital sigma pins down that the mapping goes code point by code point: it must give the ordinary small sigma U+03C3, not the form used at the end of a word.

I considered writing separate tests for each of these promises. That would duplicate the tables and the offset loops, which already produce the right inputs, so strengthening the loops in place is shorter and applies each new check to all of their rows. The nested loops multiply, but the texts stay near 40 bytes, so I expect the extra calls to remain cheap.

The expectations come from what base/utf8.h states and, for the decoder and the encoder, from their inline definitions. The other functions are defined elsewhere, so their rows rest on the documented contract, and running the suite still has to confirm them. If one fails, the function is breaking its own description, and I would look there before touching the expectation.

@@ -30,11 +30,23 @@
       {"\U0001F600", 4, 0x1F600, 1, "\U0001F600"},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 1, "\xF4\x8F\xBF\xBF"},  // the last code point
       {"\xEF\xBF\xBF", 3, 0xFFFF, 1, "\xEF\xBF\xBF"},             // a noncharacter is valid
+      {"\xc2\x80", 2, 0x80, 1, "\xc2\x80"},                        // the first of two bytes
+      {"\xe0\xa0\x80", 3, 0x800, 1, "\xe0\xa0\x80"},               // the first of three bytes
+      {"\xed\x9f\xbf", 3, 0xD7FF, 1, "\xed\x9f\xbf"},              // the last before the surrogates
+      {"\xee\x80\x80", 3, 0xE000, 1, "\xee\x80\x80"},              // the first after them
+      {"\xf0\x90\x80\x80", 4, 0x10000, 1, "\xf0\x90\x80\x80"},     // the first of four bytes
       {"a\0b"s, 1, 'a', 3, "a\0b"s},
       {"\xff", 0, 0, 1, "\uFFFD"},
       {"\xF5\x80\x80\x80", 0, 0, 4, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // no lead byte above F4
       {"\xc3", 0, 0, 1, "\uFFFD"},                                 // cut short at the end
       {"\xe2\x82z", 0, 0, 3, "\uFFFD\uFFFDz"},                     // cut short before ASCII
+      {"\xe2z\xac", 0, 0, 3, "\uFFFDz\uFFFD"},                     // ASCII in place of the second byte
+      {"\xf0\x9f\x98", 0, 0, 3, "\uFFFD\uFFFD\uFFFD"},             // four-byte form without its last byte
+      {"\xf0\x9f\x98z", 0, 0, 4, "\uFFFD\uFFFD\uFFFDz"},           // the same before ASCII
+      {"\xf0\x9fzz", 0, 0, 4, "\uFFFD\uFFFDzz"},                   // four-byte form cut in the middle
+      {"\xe2\xe2\x82\xac", 0, 0, 2, "\uFFFD\u20ac"},               // cut off by a whole character
+      {"\xf0\x9f\xf0\x9f\x98\x80", 0, 0, 3, "\uFFFD\uFFFD\U0001F600"},  // the same with four bytes
+      {"\xc1\xbf", 0, 0, 2, "\uFFFD\uFFFD"},                       // the last overlong two-byte form
       {"\xc0\xaf", 0, 0, 2, "\uFFFD\uFFFD"},                       // overlong
       {"\xC0\x80", 0, 0, 2, "\uFFFD\uFFFD"},                       // overlong NUL
       {"\xe0\x9f\xbf", 0, 0, 3, "\uFFFD\uFFFD\uFFFD"},             // overlong three-byte form
@@ -48,18 +60,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.text));
-    char32_t cp = 0;
+    const char32_t untouched = 0x7FFFFFFF;  // no code point: shows a write after a failure
+    char32_t cp = untouched;
     EXPECT_EQ(DecodeUTF8(c.text, 0, cp), c.first_len);
-    if (c.first_len != 0) {
-      EXPECT_EQ(cp, c.first_cp);
-    }
+    EXPECT_EQ(cp, c.first_len != 0 ? c.first_cp : untouched);
+    // Reading on from there, one byte further after each invalid one, gives
+    // the same characters as the functions that take the whole text.
+    std::string walked;
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < c.text.size(); ++steps) {
+      char32_t read = 0;
+      const std::size_t n = DecodeUTF8(c.text, i, read);
+      AppendUTF8(walked, n != 0 ? read : kReplacementChar);
+      i += n != 0 ? n : 1;
+    }
+    EXPECT_EQ(walked, c.clean);
+    EXPECT_EQ(steps, c.chars);
     const bool valid = c.text == c.clean;
     EXPECT_EQ(ValidUTF8(c.text), valid);
     bool counted_valid = !valid;
     EXPECT_EQ(CountChars(c.text, &counted_valid), c.chars);
     EXPECT_EQ(counted_valid, valid);
-    std::string buf;
-    EXPECT_EQ(ReplaceInvalidUTF8(c.text, buf), c.clean);
+    // Valid text comes back as it is; otherwise the view is into the buffer,
+    // whose old contents are gone.
+    std::string buf = "left from before";
+    const auto replaced = ReplaceInvalidUTF8(c.text, buf);
+    EXPECT_EQ(replaced, c.clean);
+    EXPECT_TRUE(replaced.data() == (valid ? c.text.data() : buf.data()));
     EXPECT_EQ(CountChars(c.clean), c.chars);
     EXPECT_EQ(CountValidChars(c.clean), c.chars);
   }
@@ -79,6 +106,24 @@
     char32_t back = 0;
     EXPECT_EQ(DecodeUTF8(s, 0, back), s.size());
     EXPECT_EQ(back, cp);
+    // Cut short anywhere it is no character, and `back` stays as it was.
+    for (std::size_t cut = 1; cut < s.size(); ++cut) {
+      EXPECT_EQ(DecodeUTF8(s.substr(0, cut), 0, back), 0u);
+      EXPECT_EQ(back, cp);
+    }
+    // Between other characters: what is there already stays, and the decoder
+    // starts where it is told and reads one character only.
+    std::string longer = "\u00e7";
+    AppendUTF8(longer, cp);
+    longer += "\u20ac";
+    EXPECT_EQ(longer, "\u00e7" + s + "\u20ac");
+    back = 0;
+    EXPECT_EQ(DecodeUTF8(longer, 2, back), s.size());
+    EXPECT_EQ(back, cp);
+    // Through a pointer: the same bytes, and none written after them.
+    char out[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(static_cast<std::size_t>(EncodeUTF8(out, cp) - out), s.size());
+    EXPECT_EQ(std::string(out, sizeof out), s + std::string(sizeof out - s.size(), '#'));
   }
 }
 
@@ -92,15 +137,30 @@
       for (std::size_t at = 0; at <= len; ++at) {
         const std::string s = std::string(at, 'a') + c + std::string(len - at, 'b');
         SCOPED_TRACE(Quote(s));
-        ASSERT_EQ(CountChars(s), len + width);
-        ASSERT_EQ(CountCharsUpTo(s, 1000), len + width);
-        ASSERT_EQ(SkipASCII(s, 0), at);
-        ASSERT_EQ(ValidUTF8(s), c != "\xff" && c != "\xe2\x82");
-        const std::size_t limited = CountCharsUpTo(s, 5);
-        if (len + width < 5) {
-          ASSERT_EQ(limited, len + width);
-        } else {
-          ASSERT_GE(limited, 5u);
+        const std::size_t chars = len + width;
+        const bool valid = c != "\xff" && c != "\xe2\x82";
+        bool counted_valid = !valid;
+        ASSERT_EQ(CountChars(s), chars);
+        ASSERT_EQ(CountChars(s, &counted_valid), chars);
+        ASSERT_EQ(counted_valid, valid);
+        ASSERT_EQ(ValidUTF8(s), valid);
+        if (valid) {
+          ASSERT_EQ(CountValidChars(s), chars);
+        }
+        // Exact as soon as the limit is above the count, even by one.
+        ASSERT_EQ(CountCharsUpTo(s, 1000), chars);
+        for (std::size_t limit = 1; limit <= chars + 5; ++limit) {
+          const std::size_t limited = CountCharsUpTo(s, limit);
+          if (chars < limit) {
+            ASSERT_EQ(limited, chars) << "limit " << limit;
+          } else {
+            ASSERT_GE(limited, limit);
+          }
+        }
+        // From before the character, from each of its bytes and from after it.
+        for (std::size_t i = 0; i <= s.size(); ++i) {
+          const std::size_t inside_or_end = i < at + c.size() ? i : s.size();
+          ASSERT_EQ(SkipASCII(s, i), i <= at ? at : inside_or_end) << "from " << i;
         }
       }
     }
@@ -116,6 +176,8 @@
       {"\u00c7OK", "\u00e7ok"},            // Ç
       {"\u0130", "i"},                     // İ: the simple mapping is one byte shorter
       {"\u03a3\u039f\u03a6", "\u03c3\u03bf\u03c6"},
+      {"\u039f\u03a3", "\u03bf\u03c3"},    // a sigma at the end of a word is mapped like any other
+      {"\u023a.TXT", "\u2c65.txt"},        // the simple mapping is one byte longer
       {"\U00010400", "\U00010428"},        // beyond the BMP
       {"A\xff" "B\xc3", "a\xff" "b\xc3"},  // invalid bytes kept
       {"\u00df", "\u00df"},                // no simple lower case to change
@@ -139,7 +201,14 @@
       {"報告書", 5, "報告"},               // wide: two columns each, never half of one
       {"報告書", 6, "報告書"},
       {"éte", 1, "é"},                              // a combining mark takes no column
-      {"aÿ" "b", 2, "aÿ"},                                // an invalid byte takes one
+      {"e\u0301te", 1, "e\u0301"},         // the mark stays with its letter when the columns are used up
+      {"e\u0301te", 2, "e\u0301t"},
+      {"a\u00ffb", 2, "a\u00ff"},          // U+00FF is a letter: two bytes, one column
+      {"a\xff" "b", 2, "a\xff"},           // an invalid byte takes one
+      {"a\xff" "b", 1, "a"},
+      {"\xe2\x82z", 2, "\xe2\x82"},        // a cut-off sequence takes one for each byte
+      {"\xe2\x82z", 1, "\xe2"},
+      {"a\u5831", 2, "a"},                 // one column left is too few for a wide character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Quote(c.in) + " in " + std::to_string(c.columns));
